When `_KXReadEvent` refuses a recording line after recognising its name, it has already overwritten the caller's event with a half-read one, and the flag for the asterisk is changed even when the name is unknown. It also accepts some lines whose text the event does not hold: a quoted text with a zero byte in it is cut there, and a text that cannot be copied for lack of memory comes back as null. A refused line should leave both the event and the flag as they were, and lines with such texts should be refused. Otherwise a replay can silently differ from its recording.

`_KXReadEvent` has two outputs besides its result, `event` and `counts`, and it sets both before it knows whether the line is any good. `counts` is assigned as soon as the first word is split off, so even a line with an unknown name changes it. `event` is zeroed and given its type as soon as the name matches, and then `visit` lets the `Reader` fill the caller's object field by field. Only after that does `isDone()` say whether the line was acceptable.

The present code is not consistent about this. The comment at the end of the function says that an unknown word leaves the event untouched, and that is true. A known word with a bad field, however, leaves a zeroed event with the type of the line and whatever fields were taken before the failure. Both cases return the same `false`, so a caller cannot tell which of the two states its event is in.

Take the line `key-down* 1 1520`, which stops too early. Under the present lines the word ends with an asterisk, so `counts` becomes false, the asterisk is dropped, and the name matches. The event becomes a zeroed key-down event that has probably taken its window and its time, and then the reader fails on the missing field. The function returns `false`, but the caller's previous event is gone and its flag is false. Under the new lines the same call returns `false`, and both variables hold exactly what they held before.

The second weakness is in how texts are taken. `takeText` returns a `std::string`, which can hold a zero byte, and the only conditions are that a blank and a quoted text are present. The pointer overload of `take` then calls `SDL_strdup(text.c_str())`, which copies up to the first zero byte. Whether a zero byte reaches this point as an escape or as a raw byte depends on `_KXTakeQuoted`, which I still have to check, but nothing in these lines rules it out.

As an example, suppose the quoted text decodes to three bytes: `a`, a zero byte and `b`. Today `_good` stays true, the field receives a copy of `a` alone, and if nothing follows on the line the event is accepted with one character instead of three. The `b` disappears without any sign. With the new condition in `takeText`, `text.find('\0')` finds position 1, `_good` turns false and the line is refused.

I put that check in `takeText` rather than in the pointer overload, because a fixed-size text field has the same limit: a C string ends at its first zero byte wherever it is stored. The overload for such fields probably goes through `takeText` as well, so one condition covers both. Truncating the text deliberately would be the other option, but then a line would still be accepted that says something other than the resulting event. Text written by this program should not be affected, since event texts are C strings and so have no zero byte inside them.

The third case is the copy itself. `SDL_strdup` returns null when memory is exhausted, and the present line stores that null while `_good` stays true. A line with a proper text is then accepted and its text is missing. Setting `_good` from `field != nullptr` closes this. Throwing `std::bad_alloc` would be conceivable, since the `std::string` in the same function can throw it too. I prefer the refusal, because callers already have to handle `false` and no new exception path appears in the reader.

For the outputs, the simplest dependable way is to read into a local event and assign it to the caller's only after `isDone()` has agreed. The alternative is to save the old event and restore it on each failing path, but that needs a copy anyway and is easy to forget when another return is added. Making the `Reader` hold back all its fields until the end would be far heavier, because its overloads write straight into references of many different types. A local `SDL_Event` is a plain union, so copying it is cheap and cannot fail.

The flag gets the same treatment. The function computes it into a local constant, uses that to strip the asterisk, and assigns `counts` next to `event` at the very end. I look the name up with `std::ranges::find` and return early when it is unknown, instead of keeping the reading inside the loop. This puts all refusals above one point and both assignments below it, so it is easy to see that nothing can fail between them. The lookup still takes the first match in `names`, as the loop does, and it needs `<algorithm>`.

Ownership of a copied text needs care with the local event. On a refusal, `_KXFreeEvent` now gets the local event instead of the caller's, so a text that was copied before a later failure is still freed. Zeroing the local event first still matters for the same reason as before: if the reader fails before it reaches the text, the pointer is null. On success the pointer moves to the caller with the assignment, and the local event is not freed. The caller therefore owns the text exactly as it does today.

One consequence is worth stating. After a refusal, the caller's event may still carry a text pointer from an earlier successful read, whereas today the zeroing overwrites that pointer. This is the wanted behaviour, because the earlier text belongs to the caller and it can now still reach it in order to free it. On success the old contents are replaced without being freed, as they are today, so a caller that reuses one variable still has to free the previous text before it reads the next line.

The callers I know of test the result before they use the event. The recording file code branches on `!_KXReadEvent(text, event, counts)`, and the soak benchmark reads the event's type only behind a successful call. Neither should need a change. The existing tests already expect `false` for a line with ` 1` appended, and that still holds, since `isDone()` is evaluated in the same way as before.

A few comments have to follow. The description at the top should say that a field the event cannot hold in full also fails, and that a refused line leaves the caller's variables alone. The `Reader` deserves a sentence explaining why it may set a field before a later one fails, because that is only harmless when its event is private to `_KXReadEvent`. The comment about the unknown word becomes a statement above the function that covers every refusal.

Tests should fill an event and a flag with recognisable values, then pass an unknown name with an asterisk, a known name with a missing field, and a complete line with something appended, and expect both variables to be unchanged each time. The flag should start as true for the asterisk lines and as false for the others, or the check proves nothing. A further case should take a text with a zero byte in the middle, once for a fixed-size field and once for a pointer field, and expect a refusal. The failed copy is harder to provoke, and would need SDL's allocation functions to be replaced for the length of the test.

@@ -3,8 +3,10 @@
  * type with its word. One visit function lists the fields of each type, and it runs either with a
  * Writer to write them or a Reader to read them, so both directions share one field order. Writer
  * appends each field after a space, numbers through to_chars and texts quoted. Reader takes them
- * back in the same order, stays failed after the first bad field, and a line is accepted only when
- * nothing of it is left. _KXWindowOf finds an event's window field for the types that have one.
+ * back in the same order and stays failed after the first field that is bad or that the event
+ * cannot hold in full. A line is accepted only when nothing of it is left, and one that is not
+ * accepted leaves the caller's event and flag as they were. _KXWindowOf finds an event's window
+ * field for the types that have one.
  */
 #include "core/roof/RecordedEvents.h"
 
@@ -14,6 +16,7 @@
 
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <concepts>
 #include <cstring>
@@ -81,6 +84,8 @@
     void put(const char* text) { line += " " + _KXQuoted(text ? text : ""); }
 };
 
+// Sets each field as soon as it is taken, also when a later one fails. The event must therefore be
+// one that nobody else sees until isDone() has accepted the line.
 class Reader {
 public:
     explicit Reader(std::string_view line) : _line(line) {}
@@ -129,16 +134,21 @@
     }
     void take(char*& field) {
         const std::string text = takeText();
+        if (!_good)
+            return;
         // The copy is on the heap. If a later field fails, _KXReadEvent frees it through
         // _KXFreeEvent.
-        if (_good)
-            field = SDL_strdup(text.c_str());
+        field = SDL_strdup(text.c_str());
+        // Null means that memory is exhausted. The line had a text, so an event without one is not
+        // what it says.
+        _good = field != nullptr;
     }
     std::string takeText() {
         std::string text;
         // A text needs its blank and then a quoted text; on failure the result is discarded by the
-        // callers.
-        _good = takeBlank() && _KXTakeQuoted(_line, text);
+        // callers. The fields of an event end at the first zero byte, so a text with one inside
+        // would lose its rest and fails instead.
+        _good = takeBlank() && _KXTakeQuoted(_line, text) && text.find('\0') == std::string::npos;
         return text;
     }
 
@@ -242,29 +252,37 @@
     return "";
 }
 
+// Sets event and counts together and only for a line that is accepted. Whatever the reason for a
+// refusal, an unknown word or a bad field, both stay as the caller had them.
 bool _KXReadEvent(std::string_view line, SDL_Event& event, bool& counts) {
     // The word runs up to the first space, or is the whole line when there is none. The rest keeps
     // its leading space, which the Reader's first blank then consumes.
     std::string_view word = line.substr(0, line.find(' '));
     line.remove_prefix(word.size());
-    counts = !word.ends_with('*');
-    if (!counts)
+    const bool isCounted = !word.ends_with('*');
+    if (!isCounted)
         word.remove_suffix(1);
-    for (const auto& [type, name] : names)
-        if (name == word) {
-            // Zeroing gives every field not on the line a zero value and every text pointer null,
-            // so _KXFreeEvent can handle an event that is only partly read.
-            SDL_zero(event);
-            event.type = type;
-            Reader reader(line);
-            visit(event, reader);
-            if (reader.isDone())
-                return true;
-            _KXFreeEvent(event);
-            return false;
-        }
-    // An unknown word leaves the event untouched.
-    return false;
+    const Name* const known = std::ranges::find(names, word, &Name::name);
+    if (known == std::end(names))
+        return false;
+
+    // The line is read into an event of its own, since a field can fail after others were set.
+    // Zeroing gives every field not on the line a zero value and every text pointer null, so
+    // _KXFreeEvent can handle an event that is only partly read.
+    SDL_Event candidate;
+    SDL_zero(candidate);
+    candidate.type = known->type;
+    Reader reader(line);
+    visit(candidate, reader);
+    if (!reader.isDone()) {
+        _KXFreeEvent(candidate);
+        return false;
+    }
+
+    // Nothing can fail any more. A text that was copied goes to the caller with the event.
+    event = candidate;
+    counts = isCounted;
+    return true;
 }
 
 Uint32* _KXWindowOf(SDL_Event& event) {
